The particle step benchmark measures a single shape of load: 100 emitters with 1,000 live particles each. With so few, such large pools, the cost that each emitter adds, such as its lookup and its hand-out to a thread, hardly shows in the time per particle. A scene made of many small effects is not represented.

Please also measure the same 100,000 particles spread over 1,000 emitters of 100 each, in one archetype, for the plain loop, the system on one thread and the system on the workers. The existing benchmarks must keep their names, arguments and load, so that earlier results stay comparable.

The load is fixed by two constants, kEmitters at 100 and kParticles at 1000. The Bench constructor loops up to kEmitters, Settings() puts kParticles into particlesPerSpawn, and the plain loop reserves kParticles records per pool and reports kEmitters times kParticles. The only thing a registration can vary is the number of archetypes, so no run can change how many particles an emitter holds.

That matters because ns_per_particle divides everything by the particle count. Work done once per emitter, such as finding its render record or taking it from the shared hand-out, is spread over 1,000 particles and nearly disappears. The header comment says that the pass shares out emitters one at a time, and this is the cost that large pools hide. A regression in it could pass unnoticed.

I want the second load to hold the same number of particles in all. 100 times 1,000 and 1,000 times 100 both give 100,000, so the arithmetic per particle is the same amount of work, and a difference in ns_per_particle comes mainly from the larger number of emitters and from memory layout. If the total changed as well, cache effects of a different data size would be mixed in. A static_assert on the two products keeps this true when somebody later tunes one of the loads.

The two numbers belong together, so I replace the constants with a small struct, EmitterSplit, and two values of it, kLargePools and kSmallPools. The Bench constructor takes one and uses its emitters for the loop and its particles for the settings. Passing the pair as one value avoids a call that combines the emitter count of one load with the pool size of the other, and the call sites then say which load they measure.

The obvious alternative is a second benchmark argument for the emitter count. I decide against it because the library builds the arguments into the name of a run: the run now named with archetypes:1 would gain another component, and BM_PlainLoop, which has no argument at all, would gain its first. Anyone comparing saved results by name would lose the match. Instead, the three bodies move into RunPlainLoop, RunOneThread and RunEightWorkers, and the existing BM_ functions become thin callers that pass kLargePools and the same archetype argument as before.

The new benchmarks are BM_SmallPoolsPlainLoop, BM_SmallPoolsOneThread and BM_SmallPoolsEightWorkers. I put SmallPools directly after the BM_ prefix on purpose. The benchmark filter is a regular expression that may match anywhere in a name, so a suffix such as BM_PlainLoopSmallPools would also be selected by a filter for BM_PlainLoop. With the chosen names, filters for the three existing functions select the same runs as today. A run without a filter gets three more rows, registered after the present ones.

The plain loop needs the small load too. It walks a vector of pools with a records list for each, so it has some cost per pool of its own, and a system result with small pools is only meaningful next to a baseline with the same pool size. All three new runs use one archetype. The effect of splitting archetypes is already covered by the existing arguments 1 and 4, and changing both at once would make the result harder to read.

One setting deserves a check. The pool size is the longest life divided by spawnRate, rounded up, times the particles per burst. With a life of 1e5 and a spawnRate of 2e5 the ratio is 0.5, which rounds up to one burst. The present load therefore gets a pool of 1,000, and with particlesPerSpawn at 100 the small one gets a pool of 100. One burst still fills the pool and no emitter has room to spawn more. Since the count is now a run-time u32 and no longer a constant, I cast it to the member's own type to avoid a possible conversion warning.

For the existing BM_SystemOneThread with archetypes 1, the constructor still makes 100 emitters at x positions 0 to 99, and the particles counter is still 100,000. For BM_SmallPoolsOneThread it makes 1,000 emitters at x positions 0 to 999, and the counter should again read 100,000. That is far below the 16,384 rows an archetype can hold. The renderer's instance map gets 1,000 entries instead of 100, which is probably no problem but is worth confirming on the first run.

The particles counter is the check to look at: the system runs take it from bench.Live(), so a pool that is not full would show as a number below 100,000. I pin no timing, because that depends on the machine. The header comment gets a paragraph on the second load, and the comment above Settings now says that the pool size is given by the caller.

@@ -10,6 +10,10 @@
 // Args: the number of archetypes the emitters are spread over (1: one archetype; 4: the tags
 // Zolt::Static and Tag_Selected split them): the pass shares out emitters one at a time across
 // archetypes, so both should scale alike.
+//
+// BM_SmallPools*: the same three ways over the same 100,000 particles in 1,000 emitters of 100
+// each, in one archetype. What a step costs per emitter (its lookup, its hand-out to a thread)
+// is spread over a tenth of the particles there, so it shows in "ns_per_particle".
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,8 +38,16 @@
 
 namespace {
 
-constexpr u32 kEmitters = 100;
-constexpr u32 kParticles = 1000;
+// How the particles of a run are spread over emitters.
+struct EmitterSplit {
+  u32 emitters;   // emitters in the world
+  u32 particles;  // live particles of each
+};
+constexpr EmitterSplit kLargePools{100, 1000};
+constexpr EmitterSplit kSmallPools{1000, 100};
+static_assert(kLargePools.emitters * kLargePools.particles == kSmallPools.emitters * kSmallPools.particles,
+              "both splits step the same number of particles");
+
 constexpr f32 kStep = 1.0f / 60.0f;
 constexpr u32 kWorkers = 8;
 
@@ -48,13 +60,14 @@
   });
 }
 
-// The emitters' settings: one burst fills the pool, and nobody dies for the length of a run.
-Quor::ParticleEmitter Settings() {
+// The settings of an emitter of `particles` particles: one burst fills the pool, and nobody dies
+// for the length of a run.
+Quor::ParticleEmitter Settings(u32 particles) {
   Quor::ParticleEmitter e;
   e.spawnShape = Particle::SPAWN_SHAPE::RANDOM;
   e.lifeTimeRange = {1e5f, 1e5f};
   e.spawnRate = 2e5f;  // longer than a life: the pool holds one burst
-  e.particlesPerSpawn = kParticles;
+  e.particlesPerSpawn = static_cast<decltype(e.particlesPerSpawn)>(particles);
   e.gravity = {0.0f, -1.0f, 0.0f};
   e.startColor = {1.0f, 0.5f, 0.0f, 1.0f};
   e.endColor = {0.2f, 0.2f, 0.2f, 0.0f};
@@ -63,7 +76,7 @@
 
 // A world of emitters with full pools and render records, and the system over it.
 struct Bench {
-  explicit Bench(u32 archetypes) {
+  Bench(u32 archetypes, const EmitterSplit& split) {
     StartWorkersOnce();
     Quor::RegisterGraphicsReflection();
     Vantor::geometryInstances.clear();
@@ -71,14 +84,14 @@
     context->registry.RegisterComponentTypes();
     world = context->ActiveWorld();
     scenes.paused = false;
-    for (u32 i = 0; i < kEmitters; ++i) {
+    for (u32 i = 0; i < split.emitters; ++i) {
       const u64 id = world->entityManager.GetBaseArchetype()->CreateEntity(0);
       Zolt::World::AddComponent<Quor::Transform>(world, id);
       Zolt::World::AddComponent<Quor::MeshRenderer>(world, id);
       Zolt::World::AddComponent<Quor::ParticleEmitter>(world, id);
       if (archetypes > 1 && i % 2 == 1) Zolt::World::AddComponent<Zolt::Static>(world, id);
       if (archetypes > 2 && i % 4 >= 2) Zolt::World::AddComponent<Tag_Selected>(world, id);
-      *Zolt::World::GetComponent<Quor::ParticleEmitter>(world, id) = Settings();
+      *Zolt::World::GetComponent<Quor::ParticleEmitter>(world, id) = Settings(split.particles);
       Zolt::World::GetComponent<Quor::Transform>(world, id)->SetPosition({static_cast<f32>(i), 0.0f, 0.0f});
       Vantor::CreateGeometryInstance(Vantor::GeometryInstance{}, id);
       ids.push_back(id);
@@ -111,14 +124,14 @@
       static_cast<double>(particles), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_SystemEightWorkers(benchmark::State& state) {
-  Bench bench(static_cast<u32>(state.range(0)));
+void RunEightWorkers(benchmark::State& state, u32 archetypes, const EmitterSplit& split) {
+  Bench bench(archetypes, split);
   for (auto _ : state) bench.system->Update();
   Report(state, bench.Live());
 }
 
-void BM_SystemOneThread(benchmark::State& state) {
-  Bench bench(static_cast<u32>(state.range(0)));
+void RunOneThread(benchmark::State& state, u32 archetypes, const EmitterSplit& split) {
+  Bench bench(archetypes, split);
   auto* query = bench.world->entityManager.GetQuery<Quor::ParticleSystem::SimulatedEmitters>();
   for (auto _ : state) {
     query->ForEach([](const Zolt::Entity& entity, const Quor::Transform& transform, const Quor::MeshRenderer&,
@@ -131,8 +144,8 @@
 
 // The same particle structs stepped by a loop with nothing around it: no query, no instance
 // lookup, no emitter state, one records list per emitter.
-void BM_PlainLoop(benchmark::State& state) {
-  Bench bench(1);
+void RunPlainLoop(benchmark::State& state, const EmitterSplit& split) {
+  Bench bench(1, split);
   struct Pool {
     std::vector<Quor::ParticleRecord> particles;
     std::vector<Vantor::InstanceData> records;
@@ -140,9 +153,9 @@
   std::vector<Pool> pools;
   for (const u64 id : bench.ids) {
     pools.push_back({Zolt::World::GetComponent<Quor::ParticleEmitter>(bench.world, id)->particles, {}});
-    pools.back().records.reserve(kParticles);
-  }
-  const Quor::ParticleEmitter settings = Settings();
+    pools.back().records.reserve(split.particles);
+  }
+  const Quor::ParticleEmitter settings = Settings(split.particles);
   const f32 g = kStep;
   for (auto _ : state) {
     for (Pool& pool : pools) {
@@ -176,11 +189,26 @@
     benchmark::DoNotOptimize(pools.data());
     benchmark::ClobberMemory();
   }
-  Report(state, static_cast<u64>(kEmitters) * kParticles);
-}
+  Report(state, static_cast<u64>(split.emitters) * split.particles);
+}
+
+void BM_PlainLoop(benchmark::State& state) { RunPlainLoop(state, kLargePools); }
+void BM_SystemOneThread(benchmark::State& state) {
+  RunOneThread(state, static_cast<u32>(state.range(0)), kLargePools);
+}
+void BM_SystemEightWorkers(benchmark::State& state) {
+  RunEightWorkers(state, static_cast<u32>(state.range(0)), kLargePools);
+}
+
+void BM_SmallPoolsPlainLoop(benchmark::State& state) { RunPlainLoop(state, kSmallPools); }
+void BM_SmallPoolsOneThread(benchmark::State& state) { RunOneThread(state, 1, kSmallPools); }
+void BM_SmallPoolsEightWorkers(benchmark::State& state) { RunEightWorkers(state, 1, kSmallPools); }
 
 BENCHMARK(BM_PlainLoop)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SystemOneThread)->ArgName("archetypes")->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SystemEightWorkers)->ArgName("archetypes")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallPoolsPlainLoop)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallPoolsOneThread)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallPoolsEightWorkers)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
